When a compound job runs out while its quick-harvest confirmation is open, the confirmation stays on screen and still asks for diamonds, although the chip can now be collected for free. The same happens when a reload finds the job finished or gone. The confirmation should go away as soon as the countdown reaches zero or the lab reports that the job is no longer running, and a short message should tell the player why. If the player has already confirmed and the pop-up is closing, that choice must stand and no message should appear.

The quick-harvest pop-up is added to the screen at z 999 with `addChild` and then forgotten. It has no name and nobody keeps a reference to it, so no later code can reach it. Meanwhile the countdown goes on underneath. When `remain_time` drops to 0 or below, the tick stops the timer and calls `initLayer`, and the answer switches the screen to the finished view. None of these steps touches the pop-up, so an offer to pay for a job that needs no payment stays on top of the new view.

Take a job with 2 seconds left when the pop-up opens. The lab manager's rate is one diamond per started 240 seconds, so the price should be 1 diamond. The first tick leaves `remain_time` at 1 and the second leaves it at 0. Under the present lines the timer stops, the record is requested again, and the 1-diamond offer is still up when `showFinished` runs. Under the new lines the second tick also closes the offer and shows a message that the job has ended and no quick harvest is needed. If the player tapped confirm just before that second tick and the pop-up is already closing, it is left alone and its request goes ahead.

The countdown is not the only way a job can end on this screen. The answer handler in `initLayer` can find status `kFinished`, or fall into the default branch because the job is gone, while the local count is still above zero. It can also arrive after a pop-up was opened between the zero tick and the answer, because the quick-harvest button probably keeps its handler until the view changes. So I withdraw the offer in both of those branches as well as in the tick. The running branch stays without the call, since an offer for a job that still runs remains meaningful.

Closing only on the answer would be simpler, but it leaves the offer up for the whole round trip, and for good if the request is refused. Closing at zero has one cost: the answer may say the job is still running, in which case the comment in the tick already explains that a fresh countdown starts. The player then opens the offer again and gets a price for the new remaining time, which is better than keeping the old one.

To find the pop-up I give it a name when it is added. A `NodeRef` member would also work, but it needs a change to the class declaration, and a name on the child keeps everything in this file. I also considered closing the offer from `stopTimer`, since that runs wherever a countdown ends. It probably runs when the screen is left too, and removing children at that moment is a side effect I don't want there.

The helper walks the children with `forEachChild` instead of taking the first match from `getChildByName`. A pop-up takes 0.2 seconds to fade out, so a closing one and a newly opened one could briefly share the name, and the first match might be the wrong one. `forEachChild` allows the tree to change during the walk, so calling `closeNow` inside it is safe.

The `isClosing` test is what protects the player's decision. After a successful quick harvest the screen reloads, and that answer also passes through the new calls. By then the pop-up should be closing or already gone, so the helper finds nothing to withdraw and the message does not appear on top of the success notice. The message is sent once after the walk, and only if an open offer was really closed, so ordinary reloads stay quiet.

A test should open the offer with a short `remain_time`, let the ticks run to zero and check that the pop-up is gone before the answer arrives. A second test should reload with a finished record while the count is above zero, and a third with an idle one. A fourth should reload with a running record and check that the offer survives. The last should confirm first, let the count run out during the fade, and check that the quick-harvest request is still sent and no withdrawal message is shown.

@@ -43,6 +43,25 @@
 
 void notice(const std::string& text) {
     global_ShowBlockWords(text);
+}
+
+// The name under which quickHarvest adds its pop-up, so that withdrawQuickOffer can find it.
+constexpr const char* kQuickPopName = "compound_quick_pop";
+
+// Closes an open quick-harvest pop-up, whose price has no meaning once the job is over, and tells
+// the player why it went. One that is closing already is left alone: the player has answered it,
+// and a confirmed harvest still has to go out. Without an open pop-up nothing is shown.
+void withdrawQuickOffer(engine::Node& screen) {
+    bool withdrawn = false;
+    // All children are looked at, since a pop-up that is fading out may still hold the name.
+    screen.forEachChild([&withdrawn](engine::Node* child) {
+        if (child->getName() != kQuickPopName) return;
+        auto* pop = dynamic_cast<PopLayer*>(child);
+        if (!pop || pop->isClosing()) return;
+        pop->closeNow();
+        withdrawn = true;
+    });
+    if (withdrawn) notice("合成已结束，无需快速收获");
 }
 
 // Reads the level from the room the lab manager holds now, without a request; empty when it holds
@@ -191,10 +210,14 @@
                 case kFinished:
                     screen->stopTimer();
                     screen->showFinished();
+                    // The job can be over before the local count is, so the offer is withdrawn
+                    // here as well as at zero.
+                    withdrawQuickOffer(*screen);
                     break;
                 default:
                     screen->stopTimer();
                     screen->showIdle();
+                    withdrawQuickOffer(*screen);
                     break;
             }
         });
@@ -247,6 +270,9 @@
                 // no timer and starts a fresh one. The finished view comes only from the answer,
                 // not from the local count.
                 stopTimer();
+                // Doesn't wait for the answer: should the job still be running, the player can
+                // open the offer again with a price for the new time.
+                withdrawQuickOffer(*this);
                 initLayer();
             }
         },
@@ -454,5 +480,8 @@
             }
         });
     };
-    if (auto pop = PopLayer::Quick_Finish_Compound(params)) addChild(std::move(pop), 999);
-}
+    // Named so that it can be withdrawn when the job ends while the pop-up is still open.
+    if (auto pop = PopLayer::Quick_Finish_Compound(params)) {
+        addChild(std::move(pop), 999, kQuickPopName);
+    }
+}
